ApplyLinkOption is harder to follow than its job requires. The parsing of a --udp endpoint is written out in the middle of the option chain, and --baud, which is not a link, sits among the links and has to return early to avoid being counted. RouteCameraInFormat also spells out a whole camera row twice, once per link, inside one conditional expression. Please tidy this so that the option handling reads as a short choice between links and the camera row is described once. Accepted options, error messages, link counting and resulting settings must all stay as they are.

ApplyLinkOption does two jobs at different levels. It decides which option it was given and whether that option counts as a link, and for --udp it also splits the text at the last colon, parses both halves and fills the endpoint arrays. The second job takes about a third of the function's length, so the rule that matters to CheckLinkChoice, namely that a link option increments links_given, is hard to see.

The --baud branch makes this worse. It is one of the else-if branches whose common exit is ++choice.links_given, yet it must not reach that line, so it returns true from inside the chain and needs a comment to explain why. Somebody who adds another setting here could easily miss that convention and have it counted as a link. CheckLinkChoice would then refuse a valid command line with "give one link only".

I want to handle --baud first, in an if statement of its own that returns, and leave the chain to the three link options. After that, every branch of the chain that does not return false or throw is a link, and the increment below it needs no exception. The option names are distinct strings, so testing --baud before --udp cannot change which branch a name takes. An unknown name still falls through to return false, which matters because a caller in link_commands.cpp tests that result with a negation.

The endpoint parsing moves into a helper in the anonymous namespace, ApplyUdpEndpoint, which takes the Settings, the option name and the value. I keep choice.udp = true in ApplyLinkOption instead of passing the whole LinkChoice to the helper, because --udp-listen sets the same flag and the two branches should be easy to compare. The comment about device address 0 and the fallback endpoint moves with the StringNum lines it explains, since that reason must not get lost.

ParsePort has a single use, in the --udp branch, and it casts the parsed number to quint16 only for the result to be stored in IPPort, which is a 32-bit integer. The bounds 1 and 65535 already guarantee that the cast changes nothing. I therefore call ParseBoundedInteger directly in the helper with the same bounds and drop the wrapper. The order of the calls has to stay: the colon check, then the host, then the port. With a bad host and a bad port together, the complaint must still be about the host, and a bad port must still throw before IPPort or IPAddress is written.

In RouteCameraInFormat the conditional expression builds two complete CameraRow values that share format.protocol and differ in the way, host and port. I prefer to start from the serial row and, when choice.udp is set, overwrite way, host and port. The comment about entry 0 of IPAddress then sits directly above the line that reads that entry. Passing three separate conditionals to one constructor call would also remove the repetition, but it would test choice.udp three times. The constructor narrows IPPort to 16 bits implicitly, so the direct assignment to row.port uses an explicit cast to quint16 with the same result.

Two inputs show that ApplyLinkOption gives the same results. For --baud with 9600, the present code fails three comparisons, sets BaudRate to 9600 and baud_given to true, and returns before the count, so links_given stays 0. The new code does the same after one comparison. For --udp with the value 6000, lastIndexOf returns -1, and both forms throw UsageError with --udp takes HOST:PORT, not "6000", leaving udp false and links_given at 0.

For the camera row, take a format whose protocol is Visca and camera 3. On a serial link, both forms store a row under key 3 with way Serial, host 0 and port 0. On a --udp link with port 1259, both store way Udp, the host-order form of IPAddress[0] and port 1259. The wire address is 0 in each case, because neither form passes one and the constructor's default applies. The early return for PelcoD and PelcoP stays above this code, so those formats still add no row.

No other file needs to change, because the three public functions keep their signatures and the helper is local. Tests should pin down that --baud leaves links_given alone in either order with --serial, that a --udp value with a bad port leaves the settings as they were, and that an unknown option returns false without being counted. One case per link for a VISCA camera row, comparing the complete CameraRow, would cover the rest.

@@ -8,26 +8,33 @@
 
 namespace {
 
-quint16 ParsePort(const QString& option, const QString& text) {
-    return static_cast<quint16>(ParseBoundedInteger(option, text, 1, 65535));
+// Reads HOST:PORT and makes it the endpoint of every device address.
+void ApplyUdpEndpoint(Settings& s, const QString& option, const QString& value) {
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        throw UsageError(QStringLiteral("--udp takes HOST:PORT, not \"%1\"").arg(value));
+    }
+    const NetworkAddress host = ParseDottedQuad(option, value.left(colon));
+    s.IPPort = ParseBoundedInteger(option, value.mid(colon + 1), 1, 65535);
+    s.IPAddress.fill(host);
+    // Every device address goes to the host given, 0 included: nothing may reach the
+    // fallback endpoint, which lies on somebody's LAN.
+    s.StringNum.fill(QString());
+    s.StringNum[0] = QStringLiteral("0-64");
 }
 
 }  // namespace
 
 bool ApplyLinkOption(LinkChoice& choice, const QString& name, const QString& value) {
     Settings& s = choice.settings;
+    // A baud rate is a setting and not a link, so it is not counted.
+    if (name == kBaudOption) {
+        s.BaudRate = ParseBaudRate(name, value);
+        choice.baud_given = true;
+        return true;
+    }
     if (name == kUdpOption) {
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            throw UsageError(QStringLiteral("--udp takes HOST:PORT, not \"%1\"").arg(value));
-        }
-        const NetworkAddress host = ParseDottedQuad(name, value.left(colon));
-        s.IPPort = ParsePort(name, value.mid(colon + 1));
-        s.IPAddress.fill(host);
-        // Every device address goes to the host given, 0 included: nothing may reach the
-        // fallback endpoint, which lies on somebody's LAN.
-        s.StringNum.fill(QString());
-        s.StringNum[0] = QStringLiteral("0-64");
+        ApplyUdpEndpoint(s, name, value);
         choice.udp = true;
     } else if (name == kUdpListenOption) {
         choice.listen = ParseListenAddress(name, value);
@@ -38,11 +45,6 @@
             throw UsageError(QStringLiteral("--serial takes a device path"));
         }
         s.ComDevice = value;
-    } else if (name == kBaudOption) {
-        s.BaudRate = ParseBaudRate(name, value);
-        choice.baud_given = true;
-        // Returns before the count below, since a baud rate is a setting and not a link.
-        return true;
     } else {
         return false;
     }
@@ -71,9 +73,13 @@
         return;
     }
     Settings& s = choice.settings;
-    // Entry 0 can stand for the host because --udp fills every IPAddress entry with the same
-    // value.
-    s.CameraRows[camera] = choice.udp ? CameraRow(format.protocol, CameraRow::Way::Udp,
-                                                  ToHostOrder(s.IPAddress[0]), s.IPPort)
-                                      : CameraRow(format.protocol, CameraRow::Way::Serial, 0, 0);
+    CameraRow row(format.protocol, CameraRow::Way::Serial, 0, 0);
+    if (choice.udp) {
+        row.way = CameraRow::Way::Udp;
+        // Entry 0 can stand for the host because --udp fills every IPAddress entry with the same
+        // value.
+        row.host = ToHostOrder(s.IPAddress[0]);
+        row.port = static_cast<quint16>(s.IPPort);
+    }
+    s.CameraRows[camera] = row;
 }
